Saving a log over a file that already holds exactly the same content still puts a new file in its place, with a new modification date. Backup and synchronisation tools then treat an unchanged log as changed, and the operator can no longer tell from the date when the log last really changed. A save that would change nothing should leave the existing file and its date alone. A target that cannot be opened for saving must still be reported as an error.

`WriteFileAtomically` opens a `QSaveFile`, writes all the bytes into its temporary file and goes on to the commit that puts that file in the old one's place. It never looks at what is already stored under `path`. If the file holds the five bytes `ABCDE` and the caller passes `ABCDE` again, the result is a different file with the same content and today's date. The Cabrillo save and the ADIF export both go through this function, so both behave this way.

The check belongs here and not in the two callers, because this function gets the final bytes and the path from both of them. I compare the raw bytes, so a difference in line endings or in a single Windows-1250 letter still counts as a change. A helper in the anonymous namespace, `HoldsBytes`, first asks `QFileInfo` whether the path is a regular file of the right size, which settles most real changes without reading anything. It then reads the file in 16 KB pieces and stops at the first piece that differs. Loading the whole old file into a string would also work, but it needs a second full copy in memory, and any read error would have to be caught and turned into "different".

The position of the check matters. If it came before `file.open`, saving identical bytes to a target that cannot be opened for saving would quietly succeed, whereas today it ends in `Fail`. I therefore keep the open first and compare only after it has succeeded. The price is that a temporary file is briefly created even when nothing changes. `cancelWriting()` followed by the return lets `QSaveFile` discard that temporary file, and the old file is never touched.

The helper must not introduce new failures. A missing file, a folder, an unreadable file or a read error all give `false`, and the save then proceeds exactly as it does now. The old file could also grow between the size check and the reading, so each piece is checked against the number of bytes still to be matched before it is compared. An empty file saved with an empty string counts as equal, because the first read returns 0 and `matched` equals `bytes.size()`.

With the check in place, `ABCDE` over `ABCDE` returns early and the date stays. `ABCDF` over `ABCDE` passes the size test, fails in `std::equal` and is written as before. A test should pin down both cases: set an old modification time, save the same bytes and expect that time to remain, then save different bytes of the same length and expect the new content. It should also check that no temporary file is left in the folder. It still has to be checked whether the ADIF text contains its creation time. If it does, two exports will rarely be identical, and the benefit falls mainly to the Cabrillo save.

@@ -12,6 +12,27 @@
 namespace kestavola {
 
 namespace {
+
+// True when the file already holds exactly these bytes. One that is missing or
+// cannot be read counts as different, so that it is written as usual.
+bool HoldsBytes(const QString& path, const std::string& bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != static_cast<qint64>(bytes.size())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  char chunk[16 * 1024];
+  std::size_t matched = 0;
+  for (;;) {
+    const qint64 got = file.read(chunk, static_cast<qint64>(sizeof(chunk)));
+    if (got < 0) return false;
+    if (got == 0) return matched == bytes.size();
+    const std::size_t count = static_cast<std::size_t>(got);
+    // The file may have grown since its size was taken.
+    if (count > bytes.size() - matched) return false;
+    if (!std::equal(chunk, chunk + count, bytes.data() + matched)) return false;
+    matched += count;
+  }
+}
 
 [[noreturn]] void Fail(const QFileDevice& file) {
   if (file.error() == QFileDevice::PermissionsError) throw IoError("File access denied");
@@ -28,6 +49,12 @@
 void WriteFileAtomically(const QString& path, const std::string& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) Fail(file);
+  // A save that changes nothing leaves the old file and its date alone. This is
+  // asked only after the open, so a target that refuses it is still reported.
+  if (HoldsBytes(path, bytes)) {
+    file.cancelWriting();
+    return;
+  }
   if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
     Fail(file);
   // commit() does not notice a failure of its own final flush and would put a
